The tests for the feature-angle normals command run it mainly on a cube, where every edge is 90 degrees. There a rejected or cancelled answer looks the same for any fallback angle below 90, so the 70-degree default is not really checked, and neither is an edge folded by less than 90 degrees. Please cover folds on either side of the chosen angle and of the default, answers with trailing text or a minus sign, and repeated runs on one model. The cosine check should also cover 60, 90 and 180 degrees. Only the tests should change.

The cube cases for the feature-angle command separate only two outcomes: every corner normal follows one face, or it blends all three. Adjacent cube faces differ by exactly 90 degrees, so the one thing these cases can observe is which side of 90 degrees the angle in use falls on. The answers "70" and "30.5" both expect 1 component, and "100" expects 3.

That leaves the fallback weakly tested. The "abc" case carries the comment that it is rejected and becomes 70 degrees, and the cancelled prompt also expects 1 component. A fallback of 20 or 89 degrees would give the same result on a cube, so the comment states a number that the check cannot confirm. The icosphere test does not help here, because it types "70.0" and only asks for nearly radial normals.

The cube can still do more with rejected answers, if the text is chosen so that a misreading lands beyond 90. If "100deg" were read only up to its digits, the angle would be 100 and the corner would blend all 3 faces. If "-100" were accepted, its cosine of about -0.174 would be clamped to 0, and again every face would join. The number check behind the prompts is documented as a full parse of a positive decimal number, so both answers should fall back and give 1 component. "abc" has no leading number, so it cannot reveal a partial parse in this way.

To confirm the default itself I need a shape whose crease is not 90 degrees. The smallest one is a pair of triangles sharing an edge, with the second turned down by a chosen angle. MakeFold builds it from four vertices. The first normal is (0, 0, 1) and the second is (0, -sin a, cos a), so the cosine between them is exactly the cosine of the fold. Both triangles have area one half, which keeps the two faces balanced at the shared edge.

I considered moving vertices of the cube or picking edges of the icosphere instead. A sheared cube mixes several different angles at one corner, and the icosphere's edge angles depend on how it is subdivided. The fold has one crease and one number, so a failing case points straight at the comparison with the threshold.

With a 45-degree fold, the cosine between the faces is about 0.707. An answer of "30" gives a threshold of about 0.866, so the faces stay apart and each shared vertex keeps one face's normal. An answer of "60" gives 0.5, so they are averaged. An even average lies 22.5 degrees from each face, with a cosine of about 0.924 to both.

The default is pinned from both sides. At 70 degrees the threshold is about 0.342. A 60-degree fold has cosine 0.5 and joins, while an 80-degree fold has cosine about 0.174 and stays sharp. Running "abc" and the cancelled prompt on both folds therefore requires the fallback to lie between 60 and 80 degrees. The same two folds with "70" typed give matching expectations, so the fallback and the typed default can be compared case by case. The "-30" answer on the 60-degree fold catches a sign that is silently dropped, because 30 degrees would leave that edge sharp.

For the check itself I compare each shared vertex normal with the closer of the two face normals. A sharp vertex must match one of them with a cosine of 1 within 1e-5. A smoothed vertex must stay below 0.99 to both. I do not demand the exact bisector, and I do not say which face a sharp vertex keeps, because the choice of reference face is probably a matter of incident-list order and is not something this test should freeze. The two shared normals must also have unit length, since otherwise a zero vector would pass the upper bound.

The two vertices off the crease deserve a check as well. Each belongs to a single triangle, so its normal must equal that triangle's normal whatever the answer is. This would catch smoothing that leaks across the fold to vertices that do not touch it.

Repeated use is a separate risk, because the command writes the same vertex normals that it smooths. If it took its last result as the reference, an answer of "30" after "60" could start from the averaged normal, which lies only 22.5 degrees from both faces, and would wrongly blend them again. The new test answers "60", "30" and "60" on one 45-degree fold and expects smooth, sharp and smooth, with three prompts asked. From the cube results I expect this to hold, since the reference there must already come from a single face.

The cosine helper is checked today at 70, 100 and 0 degrees. I add 60, where the value is 0.5, and 180, where a cosine of -1 must become 0. At 90 degrees the result is compared with a tolerance of 1e-6, because a floating-point cosine of a rounded right angle is tiny and not necessarily exactly zero. These values cover the ordinary range, the boundary and the far end of the clamp.

The opening comment of the file needs to mention the folded pair, since it describes what the feature-angle command is run on. All existing cube answers and expectations stay as they are, with the two rejected texts joining them. I also keep every fold at or below 80 degrees. The smoothing is documented as comparing the absolute value of the dot product, so a fold well past 90 degrees would count as close again, and these tests should not take a position on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex and face normal variants and the commands that run them on the shared model.
  * Command tests queue typed answers in Ui().lineAnswers and read back Ui().prompts. The
- * feature-angle command must also cope with a stale adjacency table, and the last tests fit points
+ * feature-angle command is also run on two triangles folded by a known angle, where its 70-degree
+ * default shows, and must cope with a stale adjacency table. The last tests fit points
  * into a unit box or a given box.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // faces.
 int NonZeroComponents(const Float3& n) {
   return (std::fabs(n.x) > 1e-4f) + (std::fabs(n.y) > 1e-4f) + (std::fabs(n.z) > 1e-4f);
+}
+
+// Two triangles of equal area sharing the edge between vertices 0 and 1; the second is turned down
+// about that edge, so the face normals are the given angle apart.
+MeshData MakeFold(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  MeshData m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(a), -std::sin(a)}};
+  m.triangles = {{0, 1, 2}, {1, 0, 3}};
+  return m;
+}
+
+// The cosine of the angle between two unit vectors.
+float CosineBetween(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// On a fold: 1 when n is the normal of one of the two faces, less when it lies between them.
+float CosineToCloserFace(const Float3& n) {
+  return std::fmax(CosineBetween(n, gFaceNormals[0]), CosineBetween(n, gFaceNormals[1]));
 }
 
 // (3, 0, 0) × (0, 2, 0) = (0, 0, 6), twice the triangle's area of 3.
@@ -109,7 +128,45 @@
                                          FeatureAngleCase{"30.5", 1},
                                          FeatureAngleCase{"100", 3},     // beyond 90: every face joins
                                          FeatureAngleCase{"abc", 1},     // rejected: 70 degrees
+                                         FeatureAngleCase{"100deg", 1},  // rejected, not read as 100
+                                         FeatureAngleCase{"-100", 1},    // rejected, not clamped to cosine 0
                                          FeatureAngleCase{kCancelAnswer, 1}));
+
+// Unlike the cube's 90-degree edges, a fold can lie just inside or just outside the angle in use.
+struct FoldCase {
+  float foldDegrees;
+  const char* answer;
+  bool smoothed;  // the shared edge blends both faces
+};
+
+class FeatureAngleOnFold : public ModelTest, public testing::WithParamInterface<FoldCase> {};
+
+TEST_P(FeatureAngleOnFold, SharedEdgeIsSmoothedOnlyWithinTheAngle) {
+  LoadIntoModel(MakeFold(GetParam().foldDegrees));
+  Ui().lineAnswers = {GetParam().answer};
+  OnRecomputeVertexNormalsWithFeatureAngle();
+  for (int v = 0; v < 2; ++v) {
+    const Float3& n = gVertexNormals[v];
+    EXPECT_NEAR(CosineBetween(n, n), 1.0f, 1e-5f) << "vertex " << v;
+    if (GetParam().smoothed) {
+      EXPECT_LT(CosineToCloserFace(n), 0.99f) << "vertex " << v;
+    } else {
+      EXPECT_NEAR(CosineToCloserFace(n), 1.0f, 1e-5f) << "vertex " << v;
+    }
+  }
+  // The vertices off the shared edge have one face each and keep its normal.
+  EXPECT_NEAR(CosineBetween(gVertexNormals[2], gFaceNormals[0]), 1.0f, 1e-5f);
+  EXPECT_NEAR(CosineBetween(gVertexNormals[3], gFaceNormals[1]), 1.0f, 1e-5f);
+}
+
+// The folds of 60 and 80 degrees enclose the default of 70.
+INSTANTIATE_TEST_SUITE_P(Folds, FeatureAngleOnFold,
+                         testing::Values(FoldCase{45, "30", false}, FoldCase{45, "60", true},
+                                         FoldCase{60, "70", true}, FoldCase{80, "70", false},
+                                         FoldCase{60, "abc", true}, FoldCase{80, "abc", false},
+                                         FoldCase{60, "-30", true},  // rejected, not read as 30
+                                         FoldCase{60, kCancelAnswer, true},
+                                         FoldCase{80, kCancelAnswer, false}));
 
 // On the unit icosphere a position is its own radial direction, so a dot product above 0.99 keeps
 // each normal within about 8 degrees of radial.
@@ -121,6 +178,19 @@
     const Float3 &n = gVertexNormals[v], &p = gVertices[v];
     EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.99f) << "vertex " << v;  // close to radial
   }
+}
+
+// Every run starts from the faces again: a smoothed result must not soften the sharp one after it.
+TEST_F(NormalsVariants, FeatureAngleRunsDoNotBuildOnEachOther) {
+  LoadIntoModel(MakeFold(45));
+  Ui().lineAnswers = {"60", "30", "60"};
+  OnRecomputeVertexNormalsWithFeatureAngle();
+  for (int v = 0; v < 2; ++v) EXPECT_LT(CosineToCloserFace(gVertexNormals[v]), 0.99f);
+  OnRecomputeVertexNormalsWithFeatureAngle();
+  for (int v = 0; v < 2; ++v) EXPECT_NEAR(CosineToCloserFace(gVertexNormals[v]), 1.0f, 1e-5f);
+  OnRecomputeVertexNormalsWithFeatureAngle();
+  for (int v = 0; v < 2; ++v) EXPECT_LT(CosineToCloserFace(gVertexNormals[v]), 0.99f);
+  EXPECT_EQ(Ui().prompts.size(), 3u);
 }
 
 // Each list's first entry points far past the triangle count; the command must rebuild the table,
@@ -144,6 +214,9 @@
   EXPECT_NEAR(FeatureAngleCosine(70.0), 0.34202f, 1e-5f);
   EXPECT_EQ(FeatureAngleCosine(100.0), 0.0f);
   EXPECT_EQ(FeatureAngleCosine(0.0), 1.0f);
+  EXPECT_NEAR(FeatureAngleCosine(60.0), 0.5f, 1e-6f);
+  EXPECT_NEAR(FeatureAngleCosine(90.0), 0.0f, 1e-6f);
+  EXPECT_EQ(FeatureAngleCosine(180.0), 0.0f);
 }
 
 // Three vertices and no triangles: every command must return without prompting or touching the
